The SMS page's platform send puts every recipient into one portal request, although the portal channel has a limit on the size of a request body. A long list should go out in requests that fit that limit. If the portal refuses partway, the user must learn how many numbers already had the text, and those numbers must leave the recipients box, so that pressing send again does not text and bill them twice. The stored and shown balance should then reflect what was spent. A platform send over the channel's 500-number maximum, or without any number, should be refused beforehand.

Today StartPlatformSend() turns the recipients into one string with smsapp::PlatformRecipients() and hands the whole string to SendSmsViaPortal() in a single call. Nothing on that path looks at how many numbers the string holds or how large the request becomes. The portal channel has a body limit, and sms::Batches() and sms::SendInBatches() in SmsChannels.h exist to respect it, but this page does not use them. A list filled from an address book can therefore grow into a request that the channel is not meant to carry.

The obvious fix is to let sms::SendInBatches() do the sending. It takes the ordinary channel, the account, the password, a vector of numbers and the text, and it stops at the first batch that fails. Writing a loop around SendSmsViaPortal() here would duplicate the size rule in a second place, where it could drift from the first. The channel code already owns that rule, so I keep it there.

Batching brings an outcome that the page does not have now: some numbers have the text and others do not. OnSendDone() currently has only a service that did not open, a full success and a full failure. If a partial send were reported as a plain failure, the user would press send again, and the first batches would be texted and billed a second time. The partial case is therefore the main part of the work, and the switch to batches is the small part.

The worker has to tell the window which numbers were reached. SendResult lives in the header and has no field for that, and I want to keep the change to this file. The only text it carries is strCode, so a failed send puts both the portal's code and the reached numbers there, separated by a line break. Two small helpers, PackFailure() and UnpackFailure(), are the only code that knows the layout. The break is always written, even when no number was reached, and the text is cut at the last break. The numbers cannot contain one, because sms::SplitNumbers() treats line breaks as separators, so an unusual code cannot confuse the cut.

I considered sending back the unsent numbers instead, since BatchOutcome offers strUnsent directly. The window would then overwrite the recipients box with them. However, StartPlatformSend() disables only the send button, so the user can probably still type in that box while the worker runs, and an overwrite would discard whatever was added. Carrying the reached numbers lets OnSendDone() remove exactly those from the current contents of the box and keep everything else.

The reached numbers are the first nNumbersSent entries of the vector, because the batches follow the order of the numbers and the first failing batch ends the send. If a number stands twice in the list and its first copy was reached, both copies leave the box. That is the right result for a retry, because that person already has the text.

Splitting has to keep the present cleaning. PlatformRecipients() removes blanks and turns the various separators into commas, whereas SplitNumbers() would treat a blank as a separator. If I split the raw text, a number typed as "138 0000 0001" would become three entries. PortalNumbers() therefore cleans first and splits second, so that input stays the single number 13800000001, as it does now. The same helper is used when reached numbers are removed, so both sides compare numbers in the same form.

Take the recipients 13800000001;13800000002;13800000003 and suppose that the text is long enough for the first two to form one batch and the third another. The balance before the send is 0.15, the first batch is accepted and leaves 0.05, and the second is refused. Today all three go in one request, and if that is refused the box keeps all three and the tip is built from the code and 0.15. With batches the box is left holding 13800000003, the tip says that 2 numbers have the text, and the reason is chosen with 0.05. Since PlatformFailureText() asks for a top-up below 0.1, the user sees the likely cause.

With a single recipient and an accepted send there is one batch, and the outcome is what it is today: "短信发送成功!" in the tip and "发送成功!" in the count label. If that one batch is refused, nobody was reached, so the recipients stay untouched and the label reads "发送失败!" with the same failure text as now. The new branch runs only when at least one number was reached.

The second balance query currently depends on bSent, which is right while a send is all or nothing. Once part of a list can be charged, the query must run whenever nNumbersSent is above zero. OnSendDone() then stores the new figure before it decides which outcome to show, so full and partial sends share that step. If the second query fails, bNewBalance stays false and the earlier figure remains stored, as happens now after a successful send.

OnSend() needs two checks on the platform route. sms::kMaxNumbers is described as the most numbers one send takes, and its value is 500, yet this page never compares against it. With batches, the limit also bounds how many requests one press of the button can start. So 500 numbers pass, while 501 get a tip that names the maximum. The second check catches a text that yields no number after splitting. I am not certain that RecipientsLookValid() refuses a box with only separators, and an empty list could be reported as fully sent, so it gets the existing tip about filling in the number. Both checks come after the card route, which is not batched and does not change.

A send in several batches takes longer than one request, so the count label should say so. It keeps "发送中..." for one batch and adds the number of batches when there are more. sms::Batches() only builds the lists and sends nothing, so calling it on the window's thread is reasonable. In the partial branch the recipients box is set before the count label, because changing an edit may trigger a recount that writes into that label, and the final text should win.

One uncertainty remains, and it exists today as well. A batch whose reply is lost counts as failed, although the portal may have accepted it, so its numbers stay in the box. I cannot resolve that from the reply. It also still has to be checked how closing the page behaves during a longer send, since the worker now may have several bounded requests ahead of it; the wait is probably handled by CDialogWorker in the same way as before.

Tests should pin down the partial case first, with a portal that accepts the first batch and refuses the second: the recipients box, the count in the tip, the stored balance and the label. A second test should type another number into the box during the send and find it there afterwards. Others should cover a refusal of the first batch leaving the box alone, a single number giving the same texts as today, and the boundary between 500 and 501 numbers. A number with blanks inside should still go out as one number.

@@ -1,5 +1,5 @@
-// CSmsAppDlg: sending through the card or the platform, the balance, the
-// address book, the partner account and the links.
+// CSmsAppDlg: sending through the card or, in batches, through the platform,
+// the balance, the address book, the partner account and the links.
 #include "sms/SmsAppDlg.h"
 
 #include "sms/NetCardSendSms.h"
@@ -18,11 +18,15 @@
 #include <platform/Process.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sends a text by one of two routes: through the card, straight on the window's thread, or through
 // the partner portal, on a worker that reports back by message. The portal route opens the
-// service, reads the balance, sends, and reads the balance again, and the done handler turns that
+// service, reads the balance, sends the text in batches of numbers until all are done or one batch
+// is refused, and reads the balance again if any number had the text. The done handler turns that
 // into tips and labels. m_fBalance links the parts: balance replies and sends store it, and the
 // next portal send is checked against it. The address book and sign-in run as modal dialogs and
 // check afterwards that the page still exists.
@@ -46,6 +50,82 @@
     return deposit + other;
 }
 
+// The numbers of a recipients text as the portal gets them. The text is cleaned before it is
+// split, so a number typed with blanks inside stays one number.
+std::vector<CString> PortalNumbers(const CString& strRecipients)
+{
+    return sms::SplitNumbers(smsapp::PlatformRecipients(strRecipients));
+}
+
+CString JoinNumbers(const std::vector<CString>& numbers)
+{
+    CString joined;
+    for (const CString& number : numbers) {
+        if (!joined.IsEmpty())
+            joined += u",";
+        joined += number;
+    }
+    return joined;
+}
+
+// The recipients without the numbers that already had the text, comma-joined. Every copy of such
+// a number goes, also one that stood in a batch that was not sent.
+CString WithoutNumbers(const CString& strRecipients, const CString& strReached)
+{
+    const std::vector<CString> reached = sms::SplitNumbers(strReached);
+    std::vector<CString> left = PortalNumbers(strRecipients);
+    const auto hadText = [&reached](const CString& number) {
+        return std::find(reached.begin(), reached.end(), number) != reached.end();
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), hadText), left.end());
+    return JoinNumbers(left);
+}
+
+// What a refused portal send leaves to report: the portal's code, and the numbers that had the
+// text before the refusal (comma-joined, empty when none had).
+struct PortalFailure {
+    CString strCode;
+    CString strReached;
+};
+
+// SendResult has one text for a failure, so both parts travel in its strCode: the code, a line
+// break, the numbers. The break is always there, also without numbers.
+CString PackFailure(const PortalFailure& failure)
+{
+    return failure.strCode + u"\n" + failure.strReached;
+}
+
+// Cuts at the last line break: the numbers hold none, since SplitNumbers() separates at them.
+PortalFailure UnpackFailure(const CString& strPacked)
+{
+    PortalFailure failure;
+    const int cut = strPacked.ReverseFind(u'\n');
+    if (cut < 0) {
+        failure.strCode = strPacked;
+        return failure;
+    }
+    failure.strCode = strPacked.Left(cut);
+    failure.strReached = strPacked.Mid(cut + 1);
+    return failure;
+}
+
+// The count label while the portal send runs; the batches are named only when there are several.
+CString SendingText(int nBatches)
+{
+    CString text = u"发送中...";
+    if (nBatches > 1)
+        text.Format(u"发送中(共%d批)...", nBatches);
+    return text;
+}
+
+// The balloon after a send that reached some of the numbers, followed by why it stopped.
+CString PartialText(int nReached, const CString& strReason)
+{
+    CString text;
+    text.Format(u"短信已发送到%d个号码，其余号码未发送，已保留在收件人中!", nReached);
+    return text + strReason;
+}
+
 } // namespace
 
 void CSmsAppDlg::OnSend()
@@ -72,6 +152,19 @@
     }
     if (PartnerUser().IsEmpty()) {
         SetTimer(kRegisterTipTimer, 1000, nullptr);
+        return;
+    }
+    // Separators alone give no number, and an empty list must not pass for a finished send.
+    const std::vector<CString> numbers = PortalNumbers(recipients);
+    if (numbers.empty()) {
+        ShowTip(m_edtRecipients, u"请正确填写接收短信的手机号码!");
+        return;
+    }
+    // The limit also bounds how many batches one press of the button can start.
+    if (static_cast<int>(numbers.size()) > sms::kMaxNumbers) {
+        CString tip;
+        tip.Format(u"一次最多发送%d个号码，请减少收件人!", sms::kMaxNumbers);
+        ShowTip(m_edtRecipients, tip);
         return;
     }
     // Uses the balance stored by the last reply, not a new query.
@@ -113,16 +206,19 @@
 }
 
 // Everything the worker needs is read from the controls here, on the window's thread, and copied
-// into the lambda. OnSend() has already checked the recipients, content, account and balance.
+// into the lambda. OnSend() has already checked the recipients and their number, the content, the
+// account and the balance.
 void CSmsAppDlg::StartPlatformSend()
 {
     m_btnSend.EnableWindow(FALSE);
-    m_btnCount.SetWindowText(u"发送中...");
     m_bSending = true;
     const CString user = PartnerUser();
     const CString password = PartnerPassword();
-    const CString numbers = smsapp::PlatformRecipients(Recipients());
+    const std::vector<CString> numbers = PortalNumbers(Recipients());
     const CString text = smsapp::PlatformText(Content(), SignatureTicked(), Signature());
+    // Only counted here, for the label; the worker's send makes the same batches itself.
+    const auto batches = sms::Batches(sms::Channel::Ordinary, user, password, numbers, text);
+    m_btnCount.SetWindowText(SendingText(static_cast<int>(batches.size())));
     m_sendWorker.Start(m_hWnd, WM_SEND_DONE, [user, password, numbers, text] {
         SendResult result;
         result.bOpened = OpenPortalSmsService(user, password) != FALSE;
@@ -131,12 +227,20 @@
         if (!result.bOpened)
             return result;
         // Read before sending, because the failure text is built from the error code together with
-        // this balance.
+        // this balance when no newer one is known.
         result.fBalance = PortalBalance(user);
-        result.bSent = SendSmsViaPortal(user, password, numbers, text, result.strCode) != FALSE;
-        // The second query runs after a successful send and has its own success flag. If it fails,
-        // the message still counts as sent.
-        if (result.bSent)
+        const sms::BatchOutcome outcome =
+            sms::SendInBatches(sms::Channel::Ordinary, user, password, numbers, text);
+        result.bSent = outcome.bAllSent;
+        if (!result.bSent) {
+            // The batches follow the order of the numbers and stop at the first refusal, so the
+            // numbers that had the text are the first ones.
+            const std::vector<CString> reached(numbers.begin(), numbers.begin() + outcome.nNumbersSent);
+            result.strCode = PackFailure({outcome.strCode, JoinNumbers(reached)});
+        }
+        // The second query runs as soon as one number had the text, since that was charged, and
+        // has its own success flag. If it fails, the numbers still count as sent.
+        if (outcome.nNumbersSent > 0)
             result.fNewBalance = PortalBalance(user, &result.bNewBalance);
         return result;
     });
@@ -156,20 +260,32 @@
         return 0;
     }
     m_fBalance = result.fBalance;
+    // A send that reached all or some of the numbers replaces the earlier balance with the new one
+    // when that is known: 10.00 before and 9.92 after leaves 9.92 stored and shown. Otherwise the
+    // earlier figure stays stored and the label is not rewritten.
+    if (result.bNewBalance) {
+        m_fBalance = result.fNewBalance;
+        if (m_fBalance >= 0)
+            m_btnBalance.SetWindowText(BalanceText(m_fBalance));
+    }
     if (result.bSent) {
         ShowTip(m_edtContent, u"短信发送成功!");
         m_btnCount.SetWindowText(u"发送成功!");
-        // A send that worked replaces the earlier balance with the new one when that is known:
-        // 10.00 before and 9.92 after leaves 9.92 stored and shown. Otherwise the earlier figure
-        // stays stored and the label is not rewritten.
-        if (result.bNewBalance) {
-            m_fBalance = result.fNewBalance;
-            if (m_fBalance >= 0)
-                m_btnBalance.SetWindowText(BalanceText(m_fBalance));
-        }
         return 0;
     }
-    ShowTip(m_edtContent, smsapp::PlatformFailureText(result.strCode, result.fBalance));
+    const PortalFailure failure = UnpackFailure(result.strCode);
+    const CString reason = smsapp::PlatformFailureText(failure.strCode, m_fBalance);
+    if (!failure.strReached.IsEmpty()) {
+        // Only the numbers that had the text leave the box, so another send does not reach them
+        // twice and anything typed meanwhile stays. The box is set before the count label because
+        // a change of text may recount into that label.
+        const int reached = static_cast<int>(sms::SplitNumbers(failure.strReached).size());
+        m_edtRecipients.SetWindowText(WithoutNumbers(Recipients(), failure.strReached));
+        ShowTip(m_edtContent, PartialText(reached, reason));
+        m_btnCount.SetWindowText(u"部分发送!");
+        return 0;
+    }
+    ShowTip(m_edtContent, reason);
     m_btnCount.SetWindowText(u"发送失败!");
     return 0;
 }
